JPEG pictures saved in CMYK, as print and design programs often do, are refused with "CMYK pictures are not supported", so a user cannot open a poster or code picture exported that way. Decode them to ordinary RGB instead, including the YCCK form and files whose Adobe marker means the inks are stored inverted. RGB, YCbCr and grey pictures must decode as they do now.

After the size check, `Decode` looks at `info.jpeg_color_space` and gives up on `JCS_CMYK` and `JCS_YCCK` with a fixed text. The refusal is there because the code asks libjpeg for `JCS_RGB` output, and libjpeg has no conversion from either four-component space to RGB. It does convert YCCK to CMYK, and it passes CMYK through. What is missing is therefore only the last step from CMYK to RGB, which is simple arithmetic on each pixel.

I set `out_color_space` to `JCS_CMYK` for those two spaces and keep `JCS_RGB` for the rest. A small helper then turns each decoded row into RGB. The output buffer is sized at three bytes per pixel, so a four-byte CMYK row cannot be read straight into its place and needs a buffer of its own. A `std::vector` would be the obvious choice, but the comment on `Decode` allows only plain C types between `setjmp` and `longjmp`, since a jump past a destructor is not allowed. I take the row from libjpeg's own image pool with `alloc_sarray`, so that `jpeg_destroy_decompress` releases it even after a fatal error.

The trap is the polarity of the inks. Plain CMYK stores 0 for no ink, but by convention files with an Adobe marker store 255 for no ink. libjpeg does not undo this inversion; it only reports the marker in `saw_Adobe_marker`. The helper takes that as a flag and works with light instead of ink: the stored value when inverted, 255 minus it otherwise. Each RGB channel is its own light times the black channel's light, divided by 255 with rounding. This is the usual simple conversion without a colour profile, so the tones may differ slightly from a print preview, which should be good enough for reading codes and showing pictures.

Today any CMYK file yields the refusal, whatever its pixels are. With the change, a pixel that libjpeg delivers as 255, 255, 255, 255 from a file with the Adobe marker becomes white, and 0, 255, 255, 255 becomes cyan, which is 0, 255, 255 in RGB. Without the marker, 0, 255, 255, 0 means full magenta and yellow, and it becomes red, 255, 0, 0. An Adobe pixel of 255, 255, 255, 128 gives 128 in all three channels.

For other pictures, `cmyk` is false, no extra row is allocated, and `jpeg_read_scanlines` still writes directly into `out`. The size limit still applies before any of this. The general image reader passes data starting with FF D8 to `DecodeJpeg`, so it gains CMYK support as well. Tests should pin down a small solid CMYK picture with the Adobe marker, one without it, and a YCCK one, each compared with the expected RGB within a small tolerance because JPEG is lossy. If a test somewhere expects the old refusal, it would have to change, and that still has to be checked.

@@ -30,6 +30,18 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) trap->truncated = true;
 }
 
+// Turns one row of CMYK pixels into RGB, without a colour profile. Plain files store 0 for no
+// ink; files with an Adobe marker store the inks `inverted`, 255 for no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, int32_t width, bool inverted, uint8_t* rgb) {
+    for (int32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uint8_t>((light * black_light + 127) / 255);
+        }
+    }
+}
+
 // Fills `out` (already empty) and returns nullptr, or returns the reason it could not.
 // Plain C types only between setjmp and longjmp.
 const char* Decode(std::span<const uint8_t> jpeg, std::vector<uint8_t>& out, int32_t& width,
@@ -52,18 +64,22 @@
         jpeg_destroy_decompress(&info);
         return "size out of range (1..10000 a side)";
     }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return "CMYK pictures are not supported";
-    }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB; CmykRowToRgb does that step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int32_t>(info.output_width);
     height = static_cast<int32_t>(info.output_height);
     out.resize(static_cast<std::size_t>(width) * height * 3);
+    // The CMYK row lives in libjpeg's image pool, so a jump out of here does not leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &out[static_cast<std::size_t>(info.output_scanline) * width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) CmykRowToRgb(inks[0], width, info.saw_Adobe_marker != FALSE, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
